At smart interval level 1, lines of 10 to 39 bytes get a shorter pause than lines of 5 to 9 bytes, and those under 20 bytes also get fewer readings. A longer line should never get less, so pupils have time to write. Levels 2 to 5 must keep their pace.

The comment on smartDictationPace promises that longer lines get more readings and longer pauses, but at level 1 this breaks where the formula takes over at 10 bytes. A text of 9 bytes gets level + 1 = 2 readings and 2000 ms. A text of 10 bytes gets 0 + 2 - 1 = 1 reading and (1 + 2 - 4) * 1000 = -1000 ms. At 20 bytes the result is 2 readings with 0 ms between them, so the repeat would probably follow at once, and at 30 bytes it is 3 readings with only 1000 ms. The cause is that the formula scales with 2 * level, which at level 1 starts below the fixed pace of the branch before it.

I want to use the pace of a 5 to 9 byte line as a lower bound for everything longer, taking the larger value for the readings and for the pause separately. Changing the constants in the formula would also shift the other levels, and a special case for level 1 would hide the rule that actually matters. Clamping the pause at zero would remove the negative value but still leave a longer line with less time than a shorter one. The pause is still computed from the formula's own number of readings, before the bound applies, so raising the readings does not raise the pause a second time.

With the bound, 10 and 20 bytes at level 1 both give 2 readings and 2000 ms, and 30 bytes give 3 readings and 2000 ms. At 40 bytes the formula already yields 4 readings and 2000 ms, so from there on nothing differs. At level 2 the formula starts at 3 readings and 3000 ms, exactly the bound, and higher levels start above it, so levels 2 to 5 keep their values. Texts under 5 bytes still get level readings and level * 1000 ms, which is below the bound at every level.

The comment's statement that every ten bytes add a reading and a second needs qualifying, because at level 1 the values now stay level for a while. The existing expectations, such as 3 readings and 3000 ms for 19 bytes at level 2 and 4 readings for 40 bytes at level 1, still hold. A new test should pin both fields at level 1 for 9, 10, 20, 30 and 40 bytes, and could also check for levels 1 to 5 that neither field ever falls as the byte count grows.

@@ -11,20 +11,24 @@
 #include "core/ui_settings.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace lumo {
 
 // Longer lines get more readings and longer pauses. At level 2, 35 bytes give 25 / 10 + 4 - 1 = 5
 // readings and (5 + 4 - 4) * 1000 = 5000 ms between them; from 10 bytes on, every ten more add one
-// reading and one second.
+// reading and one second, but neither value falls below the pace of a line of 5 to 9 bytes. That
+// bound only shows at level 1, where the formula alone gives 10 bytes one reading and -1000 ms.
 DictationPace smartDictationPace(int level, int bytes)
 {
     if (bytes < 5)
         return {level, level * 1000};
+    const DictationPace shortLine{level + 1, (level + 1) * 1000};
     if (bytes < 10)
-        return {level + 1, (level + 1) * 1000};
+        return shortLine;
     const int repeats = (bytes - 10) / 10 + 2 * level - 1;
-    return {repeats, (repeats + 2 * level - 4) * 1000};
+    const int intervalMs = (repeats + 2 * level - 4) * 1000;
+    return {std::max(repeats, shortLine.repeats), std::max(intervalMs, shortLine.intervalMs)};
 }
 
 Dictation::Dictation(TimerClock& clock, NoticeSink& notices, CSREngine& engine)
